Simplify how this code builds draw commands and draws a text. The blend function, the enabling of texturing and the white colour are written out in DrawText and again in kTextAftermath, so a change to one can silently miss the other. The text quad also spells out each corner twice, once as a texture coordinate and once as a position, and MakeCommand copies its arguments over field by field. State these facts once. The pixels drawn, the state a text leaves behind and the contents of built commands must stay as they are.

DrawText currently prepares OpenGL by hand. It enables blending, sets the blend function to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, binds the texture, enables GL_TEXTURE_2D and sets the colour to white. After the quad it replays kTextAftermath, whose commands set that same blend function, enable texturing and make the colour white once more. Three of the five setup calls therefore repeat what the table already says, and nothing but the reader's care keeps the two in agreement.

That agreement matters beyond this function. When partial_redraw.cpp leaves a text out, it runs the kTextAftermath commands in the text's place, so the table has to describe the state a live text really leaves. If someone changed the blend function in DrawText only, the quad would be blended one way while the table announced another. The replay at the end would hide the mismatch from any check that looks only at the final state.

The simplest way to have one source is to notice how little separates the two states. While the quad is drawn, the state is the aftermath with two differences: blending is on and the text's own texture is bound. So I can replay kTextAftermath first, then call glEnable(GL_BLEND) and glBindTexture with entry.id, draw, and replay the table again. Blend function, texturing and colour then come from the table in both places. The order is important here, because the aftermath turns blending off and binds texture 0, so the two overrides have to follow it.

I considered a second table for the setup, but it would list the blend function, the texturing and the colour again, so the duplication would only move. I also considered ending with just glDisable(GL_BLEND) and a bind of texture 0, since the other values should already hold after the quad. That would make the final state depend on reasoning about the quad once more, whereas replaying the table makes it true by construction. As the replay is now needed twice, it goes into a small local function, ApplyTextAftermath, which also keeps the remark about the null text in one place.

The cost is a few redundant state calls per text: a texture coordinate, a disable of blending and a bind of texture 0, each superseded before any vertex is sent. The code is already immediate mode with one glBegin per text, so I accept that in exchange for a single definition. None of these calls can influence the quad, because blending and the binding are set right afterwards, and each vertex is preceded by its own texture coordinate.

The quad has its own repetition. Each corner appears as a texture coordinate of zeros and ones and then as a position that adds w or h exactly where the coordinate is one. A table of the four corners, kQuadCorners, carries both facts: the vertex for (s, t) is at x + s * w, y + t * h. Take x 10, y 20, w 64 and h 16. The present lines send (10, 20), (74, 20), (74, 36) and (10, 36), and the loop sends the same four points in the same order with the same texture coordinates.

Floating point deserves a moment, since text positions are not snapped to whole pixels. Multiplying by 1.0f is exact, so x + 1.0f * w gives the same float as x + w. Multiplying a finite size by 0.0f gives zero, and adding that leaves x unchanged. The single bitwise difference is that an x of negative zero becomes positive zero, which is the same position. The corner order must also stay fixed, because (0, 1) has to come last to match the texture coordinate the aftermath describes, and I want a comment to say so.

MakeCommand declares a DrawCommand and then assigns op, two elements of u and four of f one at a time. DrawCommand is a plain aggregate, so a single braced return says the same with the members in their declared order: op, u, f and p. The third element of u and p, which the present body leaves at their default of zero, are written as zero explicitly. For MakeCommand(kBlendFunc, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), both forms give those two values in u[0] and u[1] and zeros in u[2], f and p. Because commands are compared bytewise, this exact equality is what counts. The op converts without narrowing, since Op has uint32_t as its underlying type.

Two comments stop being accurate and need mending. The opening comment says DrawText draws a quad and then replays kTextAftermath, and the one above the table says the table mirrors the end of DrawText. Afterwards the table is the source rather than a mirror, so both should say that DrawText applies it before and after the quad.

A test should pin down the state after a live text by querying blending, the blend function, the texture binding, the current colour and the current texture coordinate, starting from deliberately different values. It is also worth drawing a text with an unusual blend function, a non-white colour and texturing disabled beforehand, and comparing its pixels with the same text drawn from the starting state. That would catch the replay before the quad being left out. For MakeCommand, a bytewise comparison with a command filled in by hand is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds recorded draw commands and replays them on OpenGL. RunCommand dispatches one command by
- * its op. Text commands go through DrawText, which fetches the cached texture, draws a quad and
- * then replays kTextAftermath, so the state after a live text equals the state the aftermath
- * commands describe. StartCommandState sets the state every list starts from.
+ * its op. Text commands go through DrawText, which fetches the cached texture and draws a quad
+ * between two replays of kTextAftermath: the first gives the quad its state (blending and the
+ * texture are then switched on), the second makes the state after a live text equal the state the
+ * aftermath commands describe. StartCommandState sets the state every list starts from.
  */
 #include "draw_command.h"
 
@@ -29,19 +30,12 @@
 }
 
 DrawCommand MakeCommand(Op op, uint32_t a, uint32_t b, float f0, float f1, float f2, float f3) {
-  DrawCommand c;
-  c.op = op;
-  c.u[0] = a;
-  c.u[1] = b;
-  c.f[0] = f0;
-  c.f[1] = f1;
-  c.f[2] = f2;
-  c.f[3] = f3;
-  return c;
+  return {op, {a, b, 0}, {f0, f1, f2, f3}, 0};
 }
 
-// Mirrors the end of DrawText: blending off, texturing on with texture 0, colour white, and the
-// quad's last texture coordinate (0, 1).
+// Applied by DrawText before and after its quad: blending off, texturing on with texture 0, colour
+// white, and the quad's last texture coordinate (0, 1). The quad itself differs from this state
+// only by having blending on and its own texture bound.
 const DrawCommand kTextAftermath[kTextAftermathSize] = {
     MakeCommand(kBlendFunc, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA),
     MakeCommand(kEnable, GL_TEXTURE_2D),
@@ -69,6 +63,15 @@
 }
 
 namespace {
+// The corners of the text quad in drawing order, as texture coordinates; they are also the
+// corners' positions in units of the quad's size. The last one must match kTextAftermath.
+constexpr float kQuadCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+void ApplyTextAftermath() {
+  // Run with null text, since none of these commands is a text command.
+  for (const DrawCommand& after : kTextAftermath) RunCommand(after, nullptr);
+}
+
 // The text quad: the whole padded texture drawn texel for texel, the glyphs in its lower-left
 // corner; x and y are not snapped to whole pixels.
 void DrawText(const DrawCommand& c, const char* text) {
@@ -80,23 +83,18 @@
   const float y = c.f[1];
   const float w = static_cast<float>(entry.width);
   const float h = static_cast<float>(entry.height);
+  // Blend function, texturing and colour come from the aftermath; it also turns blending off and
+  // unbinds the texture, so these two are set after it.
+  ApplyTextAftermath();
   glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBindTexture(GL_TEXTURE_2D, entry.id);
-  glEnable(GL_TEXTURE_2D);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(x, y);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex2f(x + w, y);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex2f(x + w, y + h);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex2f(x, y + h);
+  for (const auto& [s, t] : kQuadCorners) {
+    glTexCoord2f(s, t);
+    glVertex2f(x + s * w, y + t * h);
+  }
   glEnd();
-  // Run with null text, since none of these commands is a text command.
-  for (const DrawCommand& after : kTextAftermath) RunCommand(after, nullptr);
+  ApplyTextAftermath();
 }
 
 }  // namespace
